The fuzz target for controller lines only judges lines that parse_line accepts. When parse_line returns nothing, the target simply stops, and a wrongly accepted line is noticed only if the fuzzer happens to build one. We want each accepted line to also exercise the refusals next to it: a required key missing, a value of the wrong type or out of range, a key given twice, broken JSON, and an overlong line. If parse_line accepts such a line, the run must stop and show that exact line, because the saved input will be a valid one.

The target hands the input to parse_line and returns 0 at once when the result is empty. All its checks therefore run on accepted lines: the length, no key given twice, a JSON object, and then the comparison with the record. A wrongly accepted line would trip one of those checks, but only if the fuzzer produces that line by itself.

That is a weak way to reach refusals. A controller line is a JSON object with a fixed set of keys, and byte mutations mostly break its syntax long before they yield a complete line with exactly one fault. A door of 9 in an otherwise perfect event, or a state without one of its masks, is rare in such a stream. Those near misses are where a tolerant parser is most likely to slip.

The contract for them is already written down. The declaration of parse_line promises nothing for wrong JSON, a key given twice, a missing key, a value of the wrong type or out of range, and an identifier outside the set. So I do not have to invent any expectation. I only have to produce the lines on purpose.

The end of the target already has the right starting point. `canonical` is the accepted record written as the controller writes it, and the target has just checked that it parses as the same record. If I change one thing in that object and parse it again, a refusal can only be due to that one thing. Mutating the raw input instead would mean editing text with unknown spacing, escapes and extra keys, which is harder to get right and harder to read in a failure.

I therefore add `check_refusals`, which takes the canonical object and runs before the unknown key "newer" is put into it. It walks over the keys that the object really has, so one loop serves state, event and ack lines. For each key it parses the line without the key, then with each wrong value, and then with the key repeated at the end.

The first exception to plan for is the board's tail. The keys p24_adc, fw, hw and transport may be absent from a state line, so a line without one of them is still good. `in_tail` names these four, and the missing-key case skips them. Their wrong values and their repetition stay in, because a key that is present must still have its type and must still be given once.

The wrong values depend on the key and on the value it has now. Null and an empty array suit every key, since no key takes either. A string is replaced by the number 1, and a number or a flag is replaced by its own text in quotes. A flag also becomes 1 or 0, which a lenient conversion could let through. A number also becomes -1 and 0.5, because the protocol's numbers are whole and unsigned.

Range needs a small table, `kBounds`, with the greatest value for the two door keys, the three masks, the protocol number and p24_adc. Each gets its bound plus one, and also 2 to the power of 32. The second value targets a specific mistake: narrowing to 32 bits before comparing would turn it into 0, which is in range for every one of these keys. The numbers event_seq and uptime_ms have no entry, because they may use all 64 bits.

Take an event with session_id "s1", event_seq 7, uptime_ms 1200, an empty request_id and door_id 3. Today it is parsed, compared, written out and parsed again, then parsed once more with the unknown key, and the target returns 0. With the new code its door_id alone leads to nine more lines: one without the key, one with the key twice, and seven with the values null, an empty array, "3", -1, 0.5, 9 and 4294967296. Each of the nine must give nothing. If parse_line narrowed too early, 4294967296 would come back as door 0, and the run would stop there.

The same event also covers identifiers. Its session_id becomes 49 letters, one more than `kSessionIdMax`, and then "a b" and "a/b", which use characters outside the set. Its request_id gets 65 letters and the same two texts. I do not try the empty string, because either identifier may be empty. The type key gets "command", which names no line that the controller sends. I do not swap "event" for "ack", since an event and an ack may well carry the same keys and the swapped line could be valid.

Some faults belong to the text and not to a key. The line without its closing brace is not JSON, the line written twice in a row is not one JSON value, and the line inside brackets is an array. The last case pads the line with spaces to 4097 characters. An event of 120 characters, for example, then stays valid JSON with valid values, and only its length is wrong. The limit of 4096 now stands in two places of the target as a bare number, once as 4097 to allow for the carriage return. A third use is a good reason to name it, so `kTextMax` replaces both and their meaning stays the same.

Reporting needs care as well. FUZZ_CHECK prints the file, the line number and the promise, and libFuzzer keeps the input. Here that input is the good line, and inside a loop the promise does not say which variant was accepted. `check_refused` therefore writes the offending line to stderr before it aborts. The line comes from `dump`, so control characters in it are escaped and it prints on one line. A precision in the format limits the output to the view's length, because a string_view need not end in a null character.

The price is speed. A full state line has twenty keys, so an accepted one now costs well over a hundred extra parses of at most a few thousand characters each. Refused inputs still return immediately, and those are probably the bulk of a run. I considered choosing a single fault from a byte of the input, which would be cheaper. I decided against it, because then a seed corpus of a few good lines would not be enough to check every refusal, and with the loop it is.

I only claim refusals in the new code. It would be tempting to also set each bound exactly and demand acceptance, but nothing here says whether parse_line also relates fields to each other, so that would be a guess. What the target should pin down is that one fault of these kinds is enough to make an accepted line nothing. The comment at the top should say so too, since it lists what the target promises, and the existing checks on accepted lines keep their place and order.

@@ -7,7 +7,10 @@
 // eight doors, identifiers of the controller's set (or none); the record
 // holds exactly those values. Written out again as the controller writes it
 // (its keys in its order, no spaces), with a key the host does not know
-// added or not, it parses as the same record.
+// added or not, it parses as the same record. Made wrong in one way, it is
+// nothing: without a key it must have, with a value of another type or out
+// of range, with a key given twice, cut short, followed by itself, inside
+// an array, or longer than 4096 characters.
 #include "cabinet_host/protocol.h"
 #include "fuzz_check.h"
 #include "fuzz_json.h"
@@ -15,14 +18,20 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace cabinet_host;
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
+
+// The most characters of a line that is taken, its carriage return excluded.
+constexpr std::size_t kTextMax = 4096;
 
 bool identifier_or_none(const std::string &s, std::size_t max) {
     if (s.size() > max) return false;
@@ -145,6 +154,89 @@
     return numbered(std::get<AckLine>(a), std::get<AckLine>(b));
 }
 
+// The numbers with a bound of their own (the others may use all 64 bits).
+struct Bound {
+    const char *key;
+    std::uint64_t max;
+};
+constexpr Bound kBounds[] = {
+    {"protocol", 0xffff},
+    {"active_door", kDoors},
+    {"output_mask", 255},
+    {"door_closed_mask", 255},
+    {"latch_locked_mask", 255},
+    {"p24_adc", 0xffff},
+    {"door_id", kDoors},
+};
+
+// Whether a key is of the board's tail, which a state line need not have.
+bool in_tail(const std::string &key) {
+    return key == "p24_adc" || key == "fw" || key == "hw" || key == "transport";
+}
+
+// Values a key must not have, going by the key and the good value v.
+std::vector<ordered> wrong_values(const std::string &key, const ordered &v) {
+    std::vector<ordered> wrong{nullptr, ordered::array()};
+    if (v.is_string()) wrong.push_back(1);
+    else wrong.push_back(v.dump()); // the number or flag in quotes
+    if (v.is_boolean()) wrong.push_back(v.get<bool>() ? 1 : 0);
+    if (v.is_number()) {
+        wrong.push_back(-1);
+        wrong.push_back(0.5);
+    }
+    for (const auto &b : kBounds) {
+        if (key != b.key) continue;
+        wrong.push_back(b.max + 1);
+        wrong.push_back(std::uint64_t{1} << 32); // 0 if cut to 32 bits
+    }
+    if (key == "type") wrong.push_back("command");
+    if (key == "session_id" || key == "request_id") {
+        const auto max = key == "session_id" ? kSessionIdMax : kRequestIdMax;
+        wrong.push_back(std::string(max + 1, 'a'));
+        wrong.push_back("a b");
+        wrong.push_back("a/b");
+    }
+    return wrong;
+}
+
+// The line with one key given another value.
+ordered with(ordered o, const std::string &key, ordered v) {
+    o[key] = std::move(v);
+    return o;
+}
+
+// A line made wrong is nothing. The input libFuzzer keeps is the good line
+// it was made from, so a wrong line that is taken is written out here.
+void check_refused(std::string_view line) {
+    const bool taken = parse_line(line).has_value();
+    if (taken)
+        std::fprintf(stderr, "wrong line taken: %.*s\n", static_cast<int>(line.size()),
+                     line.data());
+    FUZZ_CHECK(!taken);
+}
+
+// A good line, as the controller writes it, made wrong in one way at a time.
+void check_refusals(const ordered &good) {
+    const auto text = good.dump();
+    const auto cut = text.substr(0, text.size() - 1); // without its last brace
+    for (auto it = good.begin(); it != good.end(); ++it) {
+        if (!in_tail(it.key())) {
+            auto without = good;
+            without.erase(it.key());
+            check_refused(without.dump());
+        }
+        for (const auto &v : wrong_values(it.key(), it.value()))
+            check_refused(with(good, it.key(), v).dump());
+        check_refused(cut + ",\"" + it.key() + "\":" + it.value().dump() + "}");
+    }
+    check_refused(cut);
+    check_refused(text + text);
+    check_refused("[" + text + "]");
+    auto padded = text;
+    padded.resize(kTextMax + 1, ' ');
+    check_refused(padded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -152,7 +244,7 @@
     const auto in = parse_line(line);
     if (!in) return 0;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    FUZZ_CHECK(!line.empty() && line.size() <= 4096);
+    FUZZ_CHECK(!line.empty() && line.size() <= kTextMax);
     FUZZ_CHECK(!fuzz_json::has_key_twice(line));
     const auto j = json::parse(line, nullptr, false);
     FUZZ_CHECK(j.is_object());
@@ -171,8 +263,9 @@
     auto canonical = written(*in);
     const auto again = parse_line(canonical.dump());
     FUZZ_CHECK(again && same(*again, *in));
+    check_refusals(canonical);
     canonical["newer"] = {{"x", 1}};
-    if (const auto text = canonical.dump() + "\r"; text.size() <= 4097) {
+    if (const auto text = canonical.dump() + "\r"; text.size() <= kTextMax + 1) {
         const auto newer = parse_line(text);
         FUZZ_CHECK(newer && same(*newer, *in));
     }
